The management screen has a group of buttons for the currently open book, but its heading never says which book that is. Someone who keeps several books can change settings in the wrong one. Show the open book's name in that heading while a book is connected.

In build, each QGroupBox gets its caption once, from groups(), and UpdateEnabling then touches only the enabled states of buttons and actions. The heading of the first group, which is about the open book, therefore reads the same whichever book is connected, and also when none is. The buttons under it act on that book, so the name belongs right there.

UpdateEnabling is the natural place to refresh the title, because it already takes one reading of the connection in on, and it probably runs often enough to follow a login or logout made elsewhere. Setting the title in build would freeze the name of whatever book was open at that moment. The title needs its plain caption back on every pass, so I store the caption as the box's object name and use it both to find the box and to rebuild the title. This needs no new member in the class.

Three cases need care. CurrentDataName may still hold a name after a disconnect, so I read it only when on is true. An empty name leaves the caption plain, without empty brackets. QGroupBox treats a single & as a shortcut mark, so I double it, and I do this after shortening the name to 300 pixels, so that the cut cannot split a doubled pair. The shortening is there so that a long name does not stretch the panel. If UpdateEnabling is called before the panel exists, FPnlMain is null and the title step is skipped.

With a connected book named "A&B", the title is just the caption today; with the change it is the caption followed by "（A&&B）", which is drawn as （A&B）. With no connection, the title is the bare caption both before and after. A test should pin down both of these, the return to the bare caption after a disconnect, and a long name being shortened.

@@ -239,6 +239,9 @@
     main->addWidget(FLbRescure);
     for (const auto& [caption, buttons] : groups()) {
         auto* box = new QGroupBox(caption, FPnlMain);
+        // Keeps the plain caption: UpdateEnabling finds the first group by it and adds the open
+        // book's name to the title.
+        box->setObjectName(caption);
         auto* grid = new QGridLayout(box);
         int i = 0;
         for (const TButtonDef& b : buttons)
@@ -440,6 +443,20 @@
         it.value()->setEnabled(KanriControlEnabled(it.key(), on, FRescue));
     for (auto it = FActions.begin(); it != FActions.end(); ++it)
         it.value()->setEnabled(KanriControlEnabled(it.key(), on, FRescue));
+
+    // The first group is about the open book, so its title also tells which book that is.
+    QGroupBox* box = FPnlMain ? FPnlMain->findChild<QGroupBox*>(groups().first().first) : nullptr;
+    if (!box) return;
+    QString title = box->objectName();
+    const QString name = on ? FDatMod.CurrentDataName() : QString();
+    if (!name.isEmpty()) {
+        // Shortened so that a long name does not stretch the panel. A single & would be taken for
+        // a shortcut mark, so it is doubled after the cut.
+        QString shown = box->fontMetrics().elidedText(name, Qt::ElideMiddle, 300);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title += QStringLiteral("（%1）").arg(shown);
+    }
+    box->setTitle(title);
 }
 
 // Buttons are searched before actions, and an unknown name counts as disabled.
